The two fault tables in the pod store tests, one for a store and one for a verify, each spell out how a fault on a frame without a reply (G, H or a data word) plays out. The same rule is written as differently ordered conditionals, and the comment explaining it sits above the store test alone. A reader has to work out that both tables agree, and a correction to one could miss the other. State the rule once, with its explanation, and let both tables rely on it. Every expected result must stay as it is.

Both fault tables map a frame letter and a FaultKind to a PodStoreResult. G, S and H are special because the POD sends no reply to them, so a fault on them is judged by a different rule from a fault on a command that waits for "!". That rule has three outcomes: an unplugged POD fails the step at once, a shortened reply changes nothing because there is no reply to shorten, and any other fault shows only at the next command that relies on the frame.

Today this rule is written out six times, three in each table. Each lambda first computes gone and unnoticed, then combines them in its own way. The G cases test gone first and unnoticed second, the S case of the verify tests them in the opposite order, the S case of the store drops gone because both outcomes are the same, and the H cases drop unnoticed because the remaining results are all Done. The expressions are correct, but it takes some work to see that they are one rule with different results plugged in. The only explanation is the comment above the store test, and the verify table depends on it just as much.

I want one static helper in StoreFaultTest, OnUnansweredFrame, which takes the fault kind, the result when the POD is gone and the result when a later command notices the fault. It returns the first for Unplug, Done for ShortReply and the second for everything else. Each G, S and H case then states only what is particular to it, namely the two results. The fixture is the right home because both tests already derive from it and the Expect type sits there too. Being static, the helper can be called from the lambdas although they capture nothing.

I considered merging the two tables into one function that handles G, S and H and leaves the remaining letters to each test. That would hide which step a letter belongs to, and the results for G and S differ between a store and a verify anyway, so they would have to be passed in regardless. Keeping one switch per test preserves the layout in which each frame letter sits next to its result, and only the shared decision moves out.

A few values show that nothing shifts. For WrongFirstByte on an S frame, the store table now finds unnoticed false and gives writing, which is ProgramWriteFailed; the helper receives writing for both results and returns the same. In the verify table the same fault gives data, which is ProgramDiffers, while Unplug gives silent, which is VerifyLinkFailed. Passing silent and data in that order returns exactly those two.

The H frame is the case to be careful with. Its present expression is FinishFailed when the POD is gone and Done otherwise, with no mention of a shortened reply. Passing FinishFailed and Done to the helper gives Done for ShortReply through its own branch and Done for the other kinds through the last argument, so the two forms agree for every FaultKind. The store table's comment says that H fails only when the POD is gone because it has no reply. That reason applies to G as well, and G can fail in other ways, so I would rather say that no command follows H, which is what really makes a missed H harmless.

The order of the tests inside the helper does not matter, since a fault has a single kind and Unplug and ShortReply cannot both hold. Stall, NoReply and WrongFirstByte all take the last path, as they do today, because the current conditions compare only against Unplug and ShortReply for these frames. The gone and unnoticed locals lose their last use in both lambdas and can go. The verify table still needs answered for its l and L frames, where a wrong reply counts as a difference and a missing one as a link failure.

No new test is called for, because these lines are themselves the expectations and the two tables already exercise the helper for every G, S and H frame that a clean run sends. What has to hold is that each pair of letter and fault kind still expects the same PodStoreResult, and comparing the old conditions with the two arguments in each of the six cases settles that. The explanation of the rule moves to the helper, so a later correction has one place to go and applies to a store and a verify alike.

@@ -335,6 +335,18 @@
   // should still succeed.
   using Expect = std::function<PodStoreResult(const std::string& frame, FaultKind kind)>;
 
+  // The result expected for a fault of `kind` on a frame that has no reply (G, H and data words).
+  // It fails at once, with `whenGone`, only when the POD is gone. A missed or answered frame shows
+  // at the next command that relies on it, which gives `whenNoticed` (Done when no command does).
+  // A shortened reply there is no reply at all, so the run still succeeds.
+  static PodStoreResult OnUnansweredFrame(FaultKind kind, PodStoreResult whenGone,
+                                          PodStoreResult whenNoticed) {
+    if (kind == FaultKind::Unplug) {
+      return whenGone;
+    }
+    return kind == FaultKind::ShortReply ? PodStoreResult::Done : whenNoticed;
+  }
+
   void RunFaultTable(const std::function<void()>& prepare,
                      const std::function<PodStoreResult()>& run, const Expect& expect,
                      bool abandons) {
@@ -353,9 +365,6 @@
   }
 };
 
-// G, H and data words have no reply: a fault on them fails at once only when
-// the POD is gone; a missed or answered one shows at the next command that
-// relies on it, and a shortened reply there is no reply at all.
 TEST_F(StoreFaultTest, EveryStoreStepFailsWithItsResultAndAbandonsTheAccess) {
   const CoffWriter program = CoffWriter().Add(".text", 0x3F4000, Pattern(140, 5));
   RunFaultTable(
@@ -367,14 +376,11 @@
       [this] { return Store().StorePodImage(false, false, "PROG"); },
       [](const std::string& frame, FaultKind kind) {
         const PodStoreResult writing = PodStoreResult::ProgramWriteFailed;
-        const bool gone = kind == FaultKind::Unplug;
-        const bool unnoticed = kind == FaultKind::ShortReply;
         switch (frame[0]) {
           case 'G':
-            return gone ? PodStoreResult::AccessFailed
-                        : (unnoticed ? PodStoreResult::Done : writing);
+            return OnUnansweredFrame(kind, PodStoreResult::AccessFailed, writing);
           case 'S':
-            return unnoticed ? PodStoreResult::Done : writing;
+            return OnUnansweredFrame(kind, writing, writing);
           case 'V':
           case 'W':
             return writing;
@@ -384,9 +390,9 @@
             return PodStoreResult::TagWriteFailed;
           case 'Q':
             return PodStoreResult::CoffInfoWriteFailed;
-          // H has no reply, so only a POD that is gone makes it fail.
+          // No command follows H, so only a POD that is gone makes it fail.
           default:  // H
-            return gone ? PodStoreResult::FinishFailed : PodStoreResult::Done;
+            return OnUnansweredFrame(kind, PodStoreResult::FinishFailed, PodStoreResult::Done);
         }
       },
       true);
@@ -398,15 +404,13 @@
       [&] { StoreProgram(program, /*useCsm=*/true); }, [this] { return Store().VerifyPodImage(); },
       [](const std::string& frame, FaultKind kind) {
         const PodStoreResult data = PodStoreResult::ProgramDiffers;
-        const bool gone = kind == FaultKind::Unplug;
-        const bool unnoticed = kind == FaultKind::ShortReply;
         // Only a reply that came and said no is a difference.
         const bool answered = kind == FaultKind::WrongFirstByte;
         const PodStoreResult silent = PodStoreResult::VerifyLinkFailed;
         switch (frame[0]) {
           case 'G':
-            return gone ? PodStoreResult::AccessFailed
-                        : (unnoticed ? PodStoreResult::Done : PodStoreResult::CoffInfoReadFailed);
+            return OnUnansweredFrame(kind, PodStoreResult::AccessFailed,
+                                     PodStoreResult::CoffInfoReadFailed);
           case 'h':
             return PodStoreResult::CoffInfoReadFailed;
           case 'l':
@@ -416,11 +420,11 @@
           case 'g':
             return PodStoreResult::PasswordReadFailed;
           case 'S':
-            return unnoticed ? PodStoreResult::Done : (gone ? silent : data);
+            return OnUnansweredFrame(kind, silent, data);
           case 'L':
             return answered ? data : silent;
           default:  // H
-            return gone ? PodStoreResult::FinishFailed : PodStoreResult::Done;
+            return OnUnansweredFrame(kind, PodStoreResult::FinishFailed, PodStoreResult::Done);
         }
       },
       false);
